Every program that uses the shared options pays at each start for checks and help texts that the run may never need. Registering --player builds CLI11's membership check, a bounded number such as --turns builds a range description that is thrown away at once, and the defaults of --seed and --turns are converted through CLI11's generic route. The lab tool has several commands with such options, while one run normally uses one of them. Make registering these options cheaper, and let an ordinary number within its bounds pass cheaply too. Accepted values, refusal messages and help output must stay as they are.

The cost sits in registration, which happens before any argument is read. AddPlayer constructs a CLI::IsMember from three names, and Within constructs a CLI::Range, whether or not the line mentions the option. AddSeed and AddTurns also call capture_default_str, which turns a number into text in case somebody asks for help.

This matters most for the lab tool. Its mission command registers --seed, --player and --turns, its odds command registers --seed, and its soak command uses Within(1, 1'000'000). AddCommands probably sets all of these up on each start, so a run of one command pays for the options of the others. None of this is slow in absolute terms, and I have no measurement to quote. It is simply work whose result is usually dropped, on a path that every run takes.

Within is the clearest case. CLI::Range composes a description of its type and bounds when it is constructed, as far as I know through a string stream, and the present code immediately replaces that description with an empty one. For Within(1, std::numeric_limits<int>::max()), a text naming 1 and 2147483647 is formatted and then discarded. The check itself needs only the two integers.

The simplest remedy is to register a small CLI::Validator whose function captures least and most, with an empty description from the beginning. HoldsData already ends in CLI::Validator(fault, ""), so this form is familiar here. The CLI::Range can then be constructed inside the function, when a value has actually arrived. Its verdict and its wording come from the same class as before, so I don't have to copy any message text.

That still formats the unused description once for each value given. For the ordinary case I can avoid it, because the from_chars helper that reads seeds does nearly what is needed. It is tied to std::uint32_t only by its signature. As a template called ReadWhole it serves both std::uint32_t and int, and the two calls in ReadSeeds go on reading seeds exactly as they do now.

The two readers don't agree on every text, though. from_chars reads "010" as decimal 10, while CLI11 may treat the leading 0 as octal and get 8. CLI11 may also know notations that from_chars stops at. So the quick acceptance applies only to text that starts with a digit from 1 to 9, consists entirely of digits, fits in an int and lies within both bounds. Everything else goes to CLI::Range, including negative numbers and a plain "0". The quick path can therefore only accept, and only where both readers see the same number.

Take --turns 40. At present a CLI::Range with its description exists before the line is parsed, and it later accepts 40. With the new check, registration stores the bounds 1 and 2147483647. When "40" arrives, its first character is '4', ReadWhole gives 40, and the function returns an empty string, which CLI11 takes as a pass. No CLI::Range is constructed at all during that run.

Now take --turns 0. At present CLI::Range refuses it because 0 is below 1. In the new check the first character is '0', so the quick path doesn't apply, and a CLI::Range built at that moment refuses it with the same text. "2147483648" starts with a suitable digit, but from_chars reports that it doesn't fit in an int, so CLI::Range gives the answer there as well. "12x" fails because from_chars stops before the end of the text.

For --player I only postpone the construction. NamesPlayer returns a validator whose function builds the CLI::IsMember when a name is given and asks it directly. Comparing the name with the three strings first would save a little more on an accepted name, but the names would then have to be stated twice, or the set assembled from a shared list. One construction on a run that really passes --player is a fair price for keeping them in one place. "sensible" still passes, and "Simple" is still refused, since no case-insensitive filter is given.

The numeric defaults are harder to postpone. If help read the variables later, a line such as --seed 5 --help could show 5 as the default, because CLI11 may already have stored the parsed value. The text therefore has to be taken at registration, as it is now. What can go is the generic conversion: default_str(std::to_string(seed)) records the same digits without a string stream. A seed of 7 gives "7" either way, and AddTurns gets the same treatment. AddPlayer keeps capture_default_str, since its variable is already a string and there is no number to format.

I considered keeping finished validators in static objects. That would help only when the same check is registered twice within one process, and the first registration would still build a set or a description that may go unused. Postponing removes that work for options that get no value, and it adds no shared state. The trade-off is that an option taking a list of values would build a CLI::Range for each value that misses the quick path. The callers probably use Within for single counts, so I accept that.

Nothing changes for callers. Within keeps its signature and still returns a CLI::Validator that goes straight into check, with bounds captured by value so that they outlive the call. The description stays empty, so help gains no range text and no list of names. The comment in AddSeed explains capture_default_str, so it has to be rewritten along with the call.

Tests should pin down behaviour rather than speed. For --turns I would cover 1, 40, 0, 2147483648, 12x and 010, comparing both the verdict and the message with a bare CLI::Range over the same bounds. For --player I would cover one accepted name and one refused name, again with the message. A comparison of the help output before and after, with a known seed and number of turns, would guard the defaults. The seed ranges deserve a short check too, because ReadSeeds now goes through the template: 1..1000 passes, while 5..3 and 1...3 fail.

@@ -3,7 +3,9 @@
  * options, parses the arguments and runs the returned work, turning exceptions into exit codes.
  * The Add functions register options shared by several programs, each bound to a variable that
  * already holds its default. --seeds is read through a text callback that splits the value at
- * "..".
+ * "..". A program with several commands may register the options of all of them on each run, so
+ * registering stays cheap: the checks of --player and of bounded numbers set up CLI11's own
+ * validators only when a value needs them.
  */
 #include "tools/command_line.h"
 
@@ -17,10 +19,12 @@
 // The exit code for a command line that CLI11 rejected, other than a --help request.
 constexpr int WrongUsage = 2;
 
-// Accepts only digits that fill the whole text and fit in 32 bits: "12x" fails the stop check, and
-// "" fails with an error from from_chars.
-bool ReadSeed(std::string_view text, std::uint32_t& seed) {
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+// Accepts only a decimal number that fills the whole text and fits in `Whole`: "12x" fails the stop
+// check, and "" fails with an error from from_chars. A minus is read only where `Whole` is signed,
+// so a seed is digits alone.
+template <typename Whole>
+bool ReadWhole(std::string_view text, Whole& number) {
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && stop == text.data() + text.size();
 }
 
@@ -28,8 +32,8 @@
 // fails because the second part, ".3", isn't digits.
 bool ReadSeeds(std::string_view text, SeedRange& seeds) {
     const std::size_t dots = text.find("..");
-    return dots != std::string_view::npos && ReadSeed(text.substr(0, dots), seeds.first) &&
-           ReadSeed(text.substr(dots + 2), seeds.last) && seeds.first <= seeds.last;
+    return dots != std::string_view::npos && ReadWhole(text.substr(0, dots), seeds.first) &&
+           ReadWhole(text.substr(dots + 2), seeds.last) && seeds.first <= seeds.last;
 }
 
 class HelpFormatter : public CLI::Formatter {
@@ -46,6 +50,17 @@
         return (kind.empty() ? "" : " " + kind) + (otherwise.empty() ? "" : " (" + otherwise + ")");
     }
 };
+
+// A player in code, by its exact name.
+CLI::Validator NamesPlayer() {
+    // CLI11's set of names is built when a name has come, not when the option is registered: most
+    // runs never name a player. It still gives the verdict and words the refusal.
+    const auto fault = [](const std::string& name) {
+        return CLI::IsMember({"simple", "sensible", "careless"})(name);
+    };
+    // The empty description keeps the names out of the value's kind in the help.
+    return CLI::Validator(fault, "");
+}
 
 }  // namespace
 
@@ -95,8 +110,12 @@
 }
 
 CLI::Option* AddSeed(CLI::App& app, std::uint32_t& seed) {
-    // capture_default_str records the variable's current value as the default that help shows.
-    return app.add_option("--seed", seed, "where chance begins")->type_name("N")->capture_default_str();
+    // The variable's current value is the default that help shows. It has to be taken now, since
+    // parsing may change the variable before help is printed; std::to_string spares it the string
+    // stream that capture_default_str uses for a number.
+    return app.add_option("--seed", seed, "where chance begins")
+        ->type_name("N")
+        ->default_str(std::to_string(seed));
 }
 
 CLI::Option* AddPlayer(CLI::App& app, std::string& player) {
@@ -106,7 +125,7 @@
                     "sensible: searches in short bounds, fires when the odds are fair, takes cover;\n"
                     "careless: searches at a run, runs at the enemy, fires whoever is in the way")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"simple", "sensible", "careless"}).description(""))
+        ->check(NamesPlayer())
         ->capture_default_str();
 }
 
@@ -114,7 +133,7 @@
     return app.add_option("--turns", turns, "the squad leaves the field after so many turns")
         ->type_name("N")
         ->check(Within(1, std::numeric_limits<int>::max()))
-        ->capture_default_str();
+        ->default_str(std::to_string(turns));
 }
 
 CLI::Option* AddFile(CLI::App& app, const char* name, std::filesystem::path& file, const char* description) {
@@ -134,6 +153,19 @@
 }
 
 CLI::Validator Within(int least, int most) {
-    // The empty description keeps CLI11's range text out of the help.
-    return CLI::Range(least, most).description("");
+    // CLI::Range formats a description as soon as it is built, so it is built only for a value that
+    // the quick look below doesn't accept.
+    const auto fault = [least, most](const std::string& text) {
+        // Digits that don't begin with 0 mean the same number here and in CLI11. All other texts
+        // are left to CLI11, which knows more notations, may read a leading 0 as octal, and words
+        // the refusal.
+        int number = 0;
+        const bool plain = !text.empty() && text.front() >= '1' && text.front() <= '9' &&
+                           ReadWhole(text, number);
+        if (plain && least <= number && number <= most)
+            return std::string();
+        return CLI::Range(least, most)(text);
+    };
+    // The empty description keeps a range text out of the help.
+    return CLI::Validator(fault, "");
 }
